When the chapter run test fails, its output says too little about where the run went wrong. If the title or the battle does not ask for the next scene in time, the test reports only an unexpected request list, with no sign of where that scene got stuck. The progress file is compared only once, after the battle, so a stray write cannot be pinned on the title, the lounge or the battle. Failures should name the requested scenes, show where a stuck title or battle stood, and say after which scene the progress file first differed, and at which byte.

The test drives three scenes in a row, and its two waiting loops stop quietly when they run out. In ChooseChapter the title gets up to 60 frames to put something in changer.requests, and after the EXIT choice the battle gets up to 120. If nothing arrives, the scene is finalised and a later comparison finds an empty vector. That comparison is correct, but by then the useful facts are gone: the title is a local of ChooseChapter, so its state dies with that function, and the battle has already been finalised.

The comparison is also hard to read. SceneId is an enum class, and gtest has no name for its values, so it probably prints them as raw bytes. A reader then has to map those bytes back to the enum before learning that, say, Config was requested instead of Lounge. A short SceneNames helper that turns the request list into words solves this, and it says "nothing" for an empty list, which is the likeliest failure here.

A PrintTo overload for SceneId would be the usual gtest way to get names everywhere. However, it would have to live in the enum's own namespace, the global one, to be found. Other test files may compare SceneId values through the same printer templates, and if only this file provided an overload, different translation units would instantiate those templates differently. A plain function in the anonymous namespace avoids that, at the price of streaming it explicitly at the two comparisons of changer.requests.

For the stuck scenes I put an EXPECT_FALSE on changer.requests.empty() after each loop and before finalise, while the scene is still alive. The title reports its state, its action, ChapterCursor and its fade; the battle reports its state, exit choice, cursor and fade. These all come from existing accessors and one existing global, so neither scene has to change. The enum values stay numbers, because the scene headers give every one of them an explicit value. I use EXPECT rather than ASSERT so that finalise still runs and the later comparison still has its say.

Take a title that never leaves its chapter list. Under the present lines the loop ends after 60 frames, and the only output is that the request vector is not the one holding Lounge. With the new check, the message begins "the title asked for no scene: state 3, action 7", since ChapterList is 3 and None is 7, followed by the chapter row and the fade. That already separates an Enter that was not accepted from a fade that was too slow. The following ASSERT_EQ then adds "requested: nothing".

The progress file needs two improvements. The first is timing: today ReadBytes(kSavePath) is compared with saved only once the battle has been finalised, so any scene before that point could be the one that wrote. I make the same comparison after the title has asked for the lounge, after the lounge has been reset, and where it already stands after the battle. If the lounge wrote, the first failure says "after the lounge". The check after the battle will probably fail as well, which is harmless, because the earliest failure is the one that matters.

The second improvement is the content of the message. The progress record is 124 bytes, and gtest cuts a long container short when it prints it, after 32 elements as far as I know. Suppose saved holds 90 at byte 108 and the file comes back with 0 there and no other change. The present EXPECT_EQ fails, but the two printed vectors then look alike. The new message reads "after the battle: 124 bytes where 124 were written, byte 108 is 0 instead of 90". The EXPECT_EQ over the whole vectors remains the actual check, so the message only explains and never decides.

The edge cases lie in finding that byte. If the file is missing, ReadBytes gives an empty vector; if it has been truncated, one vector is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter range, and I dereference the results only when neither iterator is at its end. In those cases the message gives just the two sizes, which is the whole story. The byte values are converted to int, because a uint8_t streamed directly would come out as a character.

The added checks should hold with the program as it is. The existing comparison after the battle already requires the file to match saved, and a scene that overwrote it earlier would hardly be followed by one restoring the exact bytes; besides, SaveProgress does nothing during a chapter run. The two request checks ask only for a non-empty list, which the comparisons after them already demand, so they would differ only if a request came from finalise itself, and both loops are plainly written to wait for it sooner. The new code needs algorithm, sstream and string, and no other file has to change.

@@ -3,8 +3,11 @@
 // with the progress file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/keys.h"
@@ -18,6 +21,28 @@
 #include "world/area_mgr.h"
 
 namespace {
+
+// The scenes asked for, by name: gtest knows no names for an enum class.
+std::string SceneNames(const std::vector<SceneId>& scenes) {
+  static constexpr const char* kNames[] = {"Title", "Config", "Lounge", "Battle", "Event", "Credit", "None"};
+  std::string names = "requested:";
+  for (const SceneId scene : scenes) names += std::string(" ") + kNames[static_cast<int>(scene)];
+  if (scenes.empty()) names += " nothing";
+  return names;
+}
+
+// The progress file still holds `saved`. A failure names the scene just left and the
+// first byte that differs: gtest cuts a vector of this length short when it prints it.
+void ExpectSaveUntouched(const std::vector<uint8_t>& saved, const char* sceneLeft) {
+  const std::vector<uint8_t> found = ReadBytes(kSavePath);
+  std::ostringstream detail;
+  detail << "after " << sceneLeft << ": " << found.size() << " bytes where " << saved.size() << " were written";
+  const auto [at, was] = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end());
+  if (at != found.end() && was != saved.end()) {
+    detail << ", byte " << (at - found.begin()) << " is " << int{*at} << " instead of " << int{*was};
+  }
+  EXPECT_EQ(found, saved) << detail.str();
+}
 
 class ChapterRunTest : public LoungeSceneTest {
  protected:
@@ -34,6 +59,12 @@
     for (int i = 1; i < battle; ++i) Tap(title, {Key::Down});
     Tap(title, {Key::Enter});
     for (int i = 0; i < 60 && changer.requests.empty(); ++i) Run(title, 1);
+    // Said here, while the title can still tell where it stopped.
+    EXPECT_FALSE(changer.requests.empty())
+        << "the title asked for no scene: state " << static_cast<int>(title.State())
+        << ", action " << static_cast<int>(title.Action())
+        << ", chapter row " << ChapterCursor
+        << ", fade " << title.FadeAlpha();
     title.finalise();
   }
 };
@@ -48,7 +79,8 @@
     Progress.missionNumber = 3;
     changer.requests.clear();
     ChooseChapter(battle);
-    ASSERT_EQ(changer.requests, std::vector<SceneId>{SceneId::Lounge});
+    ASSERT_EQ(changer.requests, std::vector<SceneId>{SceneId::Lounge}) << SceneNames(changer.requests);
+    ExpectSaveUntouched(saved, "the title");
 
     // The lounge keeps the chosen battle, stays empty, and its gate leads there; from
     // the seventh battle on it is the laboratory, as in the story.
@@ -63,6 +95,7 @@
     Run(*lounge, 60);
     lounge->finalise();
     lounge.reset();
+    ExpectSaveUntouched(saved, "the lounge");
 
     // Left through the pause menu's EXIT, the battle goes to the title.
     Scene_Battle fight(&changer);
@@ -74,9 +107,14 @@
     Tap(fight, {Key::Up});
     Tap(fight, {Key::Enter});
     for (int i = 0; i < 120 && changer.requests.empty(); ++i) Run(fight, 1);
+    EXPECT_FALSE(changer.requests.empty())
+        << "the battle asked for no scene: state " << static_cast<int>(fight.State())
+        << ", exit choice " << static_cast<int>(fight.Choice())
+        << ", cursor " << fight.Cursor()
+        << ", fade " << fight.FadeAlpha();
     fight.finalise();
-    EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Title});
-    EXPECT_EQ(ReadBytes(kSavePath), saved);
+    EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Title}) << SceneNames(changer.requests);
+    ExpectSaveUntouched(saved, "the battle");
 
     Scene_Title back(&changer);
     back.initialise();
